OwedVariables keeps the user's variable values and the drawings still to be closed in one stored text. Today, one owed entry that cannot be written, such as an empty value or a text that is not UTF-8, stops that whole text from being written for as long as it is owed, so a crash can lose other values or bring back settled ones. Such an entry should cost only itself: the rest is stored, the entry stays owed in memory, and the text is empty when nothing can be stored. A stored integer beyond the signed 64-bit range should be ignored instead of being read as another number.

The stored text exists for one situation: the program ends while it still owes the user something, and the next run has to put it right. That makes the content of the store after each change the real product of this class. I therefore start from what save does when encode fails, because that is where the protection can disappear without anyone noticing.

At present save calls store_->write(encode(owed_, open_)) inside one try block and swallows whatever is thrown. encode builds one JSON object from all the values and all the drawings and then dumps it. If anything in that chain throws, write is never reached, and the store keeps the text from the last successful save. The message given to base::swallowed speaks of settings that cannot be written, which fits a failing store, but an encoding failure ends in the same place.

Two kinds of entry can make encode throw. The first is a Value with no integer form. encode stores everything except Kind::Text through toInt, and the contract of Value says that anything other than numbers, booleans and numeric text throws a type mismatch. An empty Value is the obvious example. The second is text that is not valid UTF-8, whether in a variable's text, a name or a drawing's full name. nlohmann's dump is strict by default and throws a type_error for such bytes.

The failure lasts as well. owe puts the value into owed_ before it calls save, so the bad entry is still there at the next save, and at the one after that. Until that entry is settled, no change of any kind reaches the store. Values recorded later are missing from it, and values already given back are still listed in it.

A concrete sequence shows the damage. Suppose SDI is owed with the value 1, so the store holds {"SDI":1}. Then owe is called for a second variable with an empty Value. toInt throws and the store keeps {"SDI":1}, which happens to be harmless. Next SDI is given back, so only the empty value remains owed. encode throws again, and the store still says {"SDI":1}. If the program ends now, the next run believes it owes SDI and may overwrite whatever the user has chosen since.

With encoding done entry by entry, the same sequence behaves sensibly. After the second owe, the text is {"SDI":1}, because the empty value is left out. Once SDI is given back, no member remains, and encode returns the empty text. That is what the Store interface expects when nothing is owed, so the root object has to be checked after it is built. The present check on the two input containers would let {} through when every entry has been left out.

I considered passing nlohmann's replace or ignore error handler to dump, which would avoid the UTF-8 exception with a single argument. I reject it because it alters the text. A drawing name with a replacement character names a different file, and a variable value with dropped bytes would be given back to the user as if it were their own. An absent entry is more honest than a wrong one. The handlers would also do nothing for a Value that toInt refuses.

Refusing such entries in owe is the other option, and I don't want that either. In memory the entry is perfectly usable: it records that the program has changed something, and callers that ask what is owed should still get it. Only the store is unable to hold it. So owe keeps its behaviour, and the decision belongs in encode, next to the conversion that fails.

The mechanism is to test each entry alone before it joins the object. A variable becomes a one-member object, which is dumped once so that both its name and its text are checked, and only then merged into the root. A drawing name gets the same trial dump before it goes into the array. Each entry is dumped a second time with the whole, but I expect few entries, so the cost is negligible. Each failure goes through base::swallowed with its own reason, which keeps the rule that no error is dropped without one. The same reason may be told again at later saves, and I accept that.

For entries that can be stored, the text has to stay exactly as it is, because existing stores must remain readable. The members, the integer conversion and the order of the drawings do not change, and "*open" still appears only when it has at least one name. I also leave the 16-bit limit in decode alone: an integer such as 70000 is written as before and skipped on reading as before.

Reading has a smaller fault of the same family, where one bad entry turns into something it is not. decode accepts any member for which is_number_integer is true and fetches it as std::int64_t before checking the 16-bit range. nlohmann parses large non-negative integers as unsigned, and is_number_integer covers those too. For 18446744073709551615 the conversion wraps to -1, which passes the range check, so the user would be given -1. Comparing the unsigned value with the 16-bit maximum first makes that member count as unreadable, while 1 and -1 are still read as 1 and -1.

decode and decodeOpen also each carry their own handling of an empty text, a malformed text and a text that is not an object. While I rework the reading of a member, I want that rule in one helper that gives an empty object in all of these cases. Both readers then simply find no members. Malformed text as a whole still owes nothing, and I make no attempt to rescue parts of it.

The callers need no change. ProfileChanges calls owe and paid, CadConnection calls oweClose and closed, and none of them sees the encoding. The one difference visible to a direct user of encode is that it leaves out an unstorable entry where it used to throw. save keeps its catch, because the store's own write can still fail, and that remains a separate matter with its own message.

Tests should pin the isolation from both sides. encode with SDI as 1 and a second variable holding an empty Value should give the same text as SDI alone, and a drawing name containing the byte 0xFF should disappear while its neighbours remain in order. encode with only unstorable entries should give the empty text. With a store in memory, settling SDI while an empty value is owed should leave the store empty and the empty value still owed. On the reading side, 18446744073709551615 should give no value, and the limits 32767 and -32768 should still be read.

@@ -3,10 +3,14 @@
  * store as one JSON object after each change. Each variable is a member named after itself,
  * holding a text or an integer; the drawings are an array under "*open". The constructor reads the
  * store once, and the drawings read then are also kept in openBefore_, which only closed shrinks.
+ * Each entry is stored and read on its own: one that cannot be is left out, and the others are kept.
  */
 #include "autocad/OwedVariables.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,9 @@
 
 // The stored object's member for the drawings left open; no system variable has a name like it.
 constexpr const char* OpenMember = "*open";
+
+// Told with the error of each entry that encode leaves out.
+constexpr const char* LeftOut = "an entry that cannot be stored costs only itself; it is still owed in memory";
 
 // Ignores ASCII case only; every other byte must match exactly.
 bool sameName(const std::string& a, const std::string& b) {
@@ -29,6 +36,66 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Throws when the entry holds text that is not UTF-8. Dumping the whole object would throw for it
+// too, but would not leave the other entries to be stored.
+void requireStorable(const nlohmann::json& entry) {
+    static_cast<void>(entry.dump());
+}
+
+// A value as the stored object holds it: text as text, any other value as an integer. Throws for a
+// value that converts to no integer, such as an empty one.
+nlohmann::json storedForm(const Value& value) {
+    if (value.kind() == Value::Kind::Text) return value.toText();
+    return value.toInt();
+}
+
+// Adds one variable to the stored object, or leaves the object as it was if that cannot be done.
+void addVariable(nlohmann::json& root, const std::string& name, const Value& value) {
+    try {
+        nlohmann::json member = nlohmann::json::object();
+        member[name] = storedForm(value);
+        // The member is checked with its name, which has to be UTF-8 as well.
+        requireStorable(member);
+        root.update(member);
+    } catch (...) {
+        base::swallowed(LeftOut);
+    }
+}
+
+// Adds one drawing to the stored array, or leaves the array as it was if that cannot be done.
+void addDrawing(nlohmann::json& names, const std::string& fullName) {
+    try {
+        nlohmann::json name = fullName;
+        requireStorable(name);
+        names.push_back(std::move(name));
+    } catch (...) {
+        base::swallowed(LeftOut);
+    }
+}
+
+// The stored object; an empty one, so that nothing is owed, for a text that holds no object.
+nlohmann::json parseStored(const std::string& text) {
+    if (text.empty()) return nlohmann::json::object();
+    // Parsing without exceptions: a malformed text gives a discarded value, which is not an object.
+    auto root = nlohmann::json::parse(text, nullptr, false);
+    if (!root.is_object()) return nlohmann::json::object();
+    return root;
+}
+
+// The value a member holds; none for a member that is neither a text nor a 16-bit integer, the only
+// kinds of the variables that are changed.
+std::optional<Value> readValue(const nlohmann::json& member) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (member.is_string()) return Value(member.get<std::string>());
+    if (!member.is_number_integer()) return std::nullopt;
+    // Compared unsigned first: a number past the signed 64-bit range would wrap to another one.
+    if (member.is_number_unsigned() && member.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max()))
+        return std::nullopt;
+    const auto number = member.get<std::int64_t>();
+    if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+    return Value(static_cast<std::int16_t>(number));
 }
 
 }  // namespace
@@ -72,6 +139,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A name already owed keeps its first value, and nothing is written.
     if (owed_.count(name)) return;
+    // A value that cannot be stored is owed all the same, as long as this object lives.
     owed_[name] = users;
     save();
 }
@@ -113,6 +181,8 @@
 void OwedVariables::save() {
     if (!store_) return;
     try {
+        // encode leaves out what cannot be stored, so one such entry does not keep the rest from
+        // being written; what fails here is most likely the store itself.
         store_->write(encode(owed_, open_));
     } catch (...) {
         base::swallowed("settings that cannot be written cost the run nothing; the values are still owed while "
@@ -121,25 +191,20 @@
 }
 
 std::string OwedVariables::encode(const std::map<std::string, Value>& values, const std::vector<std::string>& open) {
-    // Nothing owed encodes as the empty text.
-    if (values.empty() && open.empty()) return {};
     nlohmann::json root = nlohmann::json::object();
-    for (const auto& [name, value] : values) {
-        // Any value that is not text is stored as an integer.
-        if (value.kind() == Value::Kind::Text) root[name] = value.toText();
-        else root[name] = value.toInt();
-    }
-    if (!open.empty()) root[OpenMember] = open;
+    for (const auto& [name, value] : values) addVariable(root, name, value);
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& fullName : open) addDrawing(names, fullName);
+    if (!names.empty()) root[OpenMember] = std::move(names);
+    // Nothing owed, or nothing that can be stored, encodes as the empty text.
+    if (root.empty()) return {};
     return root.dump();
 }
 
 std::vector<std::string> OwedVariables::decodeOpen(const std::string& text) {
     std::vector<std::string> open;
-    if (text.empty()) return open;
-    // Parsing without exceptions: a malformed text gives a discarded value, which is not an
-    // object, so nothing is owed.
-    const auto root = nlohmann::json::parse(text, nullptr, false);
-    if (!root.is_object() || !root.contains(OpenMember) || !root[OpenMember].is_array()) return open;
+    const auto root = parseStored(text);
+    if (!root.contains(OpenMember) || !root[OpenMember].is_array()) return open;
     for (const auto& name : root[OpenMember])
         if (name.is_string() && !name.get<std::string>().empty()) open.push_back(name.get<std::string>());
     return open;
@@ -147,19 +212,9 @@
 
 std::map<std::string, Value> OwedVariables::decode(const std::string& text) {
     std::map<std::string, Value> values;
-    if (text.empty()) return values;
-    const auto root = nlohmann::json::parse(text, nullptr, false);
-    if (!root.is_object()) return values;
-    for (const auto& [name, value] : root.items()) {
-        if (value.is_string()) {
-            values[name] = Value(value.get<std::string>());
-        } else if (value.is_number_integer()) {
-            const auto number = value.get<std::int64_t>();
-            // The variables Quillon changes are 16-bit integers or texts.
-            if (number >= std::numeric_limits<std::int16_t>::min() && number <= std::numeric_limits<std::int16_t>::max())
-                values[name] = Value(static_cast<std::int16_t>(number));
-        }
-    }
+    const auto root = parseStored(text);
+    for (const auto& [name, member] : root.items())
+        if (auto value = readValue(member)) values[name] = std::move(*value);
     return values;
 }
 
